The startup benchmark can only measure the qarn-lab program that was built with it, so comparing another build means rebuilding the benchmark around that build. Add a `--lab_binary=PATH` option that makes both benchmarks launch the program at PATH. Without the option, the program built here is measured as today. The report's context should name the measured program, so that saved results can be told apart. A PATH that is not an executable file should end the run with a message. If the lab ends before its memory is read, the memory benchmark should be skipped with the lab's error output.

Every launch goes through `start_lab`, and there the command's `program` is fixed to `QARN_LAB_BINARY`, which is probably set by the build. The benchmark can therefore answer how fast this build starts, but not whether it starts faster than last week's build or than one made with other compiler flags. Those comparisons are the main reason to keep a startup and memory benchmark. They are fairest when the same benchmark program, with the same certificates and gateway, launches both candidates.

`main` also leaves no room for such a choice. After `benchmark::Initialize` has taken out the library's own flags, `benchmark::ReportUnrecognizedArguments` ends the run if anything remains. Passing `--lab_binary=/tmp/old/qarn-lab` today is reported as unrecognized and the program returns 1. The new option has to be taken out of `argv` between those two calls. The strict check then still catches a misspelt flag, and its comment has to mention the second place where flags are removed.

I prefer a command-line flag to an environment variable. The library is already configured through flags here, and a mistyped flag is rejected, whereas a mistyped variable would be ignored and the wrong program measured without a word. I accept only the form with an equals sign, as the library's flags are written. `--lab_binary /tmp/old/qarn-lab` as two arguments stays in `argv` and is refused as unrecognized, which is better than guessing. If the flag is given twice, the last one wins.

The chosen path lives in a function with a static, `lab_binary()`, which starts as `QARN_LAB_BINARY`. `start_lab` reads it instead of the macro, and nothing else about the launch changes. In particular `argv[0]` stays `qarn-lab` whatever the file is called. That matters because the lab names its profiling socket after `argv[0]`, and the benchmark reserves the socket path for that name.

The path needs some care before it is used. The exec library looks up a program name without a slash on `PATH`, so `--lab_binary=qarn-lab` could silently start an installed lab rather than the file in the current directory. I make the path absolute first, which removes that ambiguity. This relies on `run_apart_from_machine` keeping the working directory, which is probably so but still has to be checked. An absolute path does not depend on it.

A bad path should also fail early. `start_lab` throws when the process cannot be started, and an exception escaping from a benchmark is a poor way to learn about a typo. So `take_lab_binary` checks that the path is a regular file with execute permission and otherwise returns a message, which `main` prints to standard error before returning 1. An empty value, `--lab_binary=`, fails the same check. One case deserves a hint in the message: apart from the machine, `/qarnapp` is an empty folder belonging to the benchmark, so a lab installed there cannot be found even though the user can see it in a shell. The opening comment says to copy such a program elsewhere.

With several programs to choose from, a saved report has to say which one it describes. `benchmark::AddCustomContext` puts a `lab_binary` entry beside the library's own context. I add it on every run, not only when the flag is given, because a baseline without a name is just as ambiguous as a candidate without one. This is the one difference that a user who passes no flag will notice in a normal run.

Another build may also fail to run at all, for instance an older one that does not know `-dbpath`. `BM_IdleResidentMemory` waits for the port, sleeps for two seconds and then stores `rss_kib(lab.pid()) / 1024.0` without asking whether the lab is still alive. For a process that has ended, `rss_kib` falls through to -1, so `rss_MiB` becomes about -0.001, a figure that looks like a result. Checking `exit_status()` just after the sleep and skipping with the lab's standard error turns this into a clear failure. A lab that is still running is measured exactly as before.

To compare two examples: with no flag, `lab_binary()` holds `QARN_LAB_BINARY`, so the launched program is the same as now. With `--lab_binary=/tmp/old/qarn-lab --benchmark_filter=Idle`, `Initialize` takes the filter, `take_lab_binary` takes the other flag, `argc` drops to 1, and the report names `/tmp/old/qarn-lab`.

There is no natural unit test for a benchmark program, so a few runs by hand should pin this down. The cases worth trying are no flag, a valid absolute path, a relative path, a path to a directory, an empty value and a misspelt flag. One more run should use an executable that exits at once, such as `/bin/false`. The memory benchmark should then be skipped as an error and show no `rss_MiB` value.

@@ -1,9 +1,20 @@
 // qarn-lab from exec to serving its first request with the gateway up, and its resident
 // memory once idle. Runs the real program on the fixed paths under /qarnapp, apart from the
 // machine (as root), where they are the benchmark's own.
+//
+// --lab_binary=PATH measures another build of qarn-lab in place of the one built here; the
+// report's context names the program measured. PATH is looked up apart from the machine, where
+// /qarnapp is an empty folder: copy a program installed there elsewhere first.
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +31,8 @@
 // TCP connection and how much memory it holds two seconds after that. Both benchmarks share one
 // Setup, built on first use, whose certificates and gateway process stay up between launches. Each
 // first asks why_not_apart and skips with its reason, so the fixed paths are not touched on the
-// machine itself; main therefore calls run_apart_from_machine before anything else.
+// machine itself; main therefore calls run_apart_from_machine before anything else. The program
+// launched is lab_binary(), the same one for every measurement of a run.
 long rss_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -28,6 +40,36 @@
   // Reached when the status file cannot be opened or has no VmRSS line, as for a process that has
   // exited.
   return -1;
+}
+
+// The program to measure: the lab built here, unless --lab_binary names another.
+std::string& lab_binary() {
+  static std::string binary = QARN_LAB_BINARY;
+  return binary;
+}
+
+// Takes --lab_binary=PATH out of the arguments and makes PATH the program to measure; the last one
+// given wins. Returns what is wrong with PATH; empty when it can be run or none was given.
+std::string take_lab_binary(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--lab_binary=";
+  std::optional<std::string_view> given;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) given = arg.substr(kFlag.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return {};
+  // Absolute, because a name without "/" would be looked up on PATH when it is started.
+  std::error_code ec;
+  const fs::path path = fs::absolute(fs::path(*given), ec);
+  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+    return std::string(kFlag) + std::string(*given) +
+           ": not an executable file (the machine's own /qarnapp is out of reach here)";
+  lab_binary() = path.string();
+  return {};
 }
 
 // The fixed paths, certificates and a running stand-in gateway for the whole run.
@@ -56,7 +98,7 @@
     // Each launch gets the same database path, so whatever one process leaves there is what the
     // next one finds.
     auto p = Process::start({.argv = {"qarn-lab", "-port", std::to_string(port), "-dbpath", (tmp.path() / "lab.db").string()},
-                             .program = QARN_LAB_BINARY,
+                             .program = lab_binary(),
                              .env = {"QARN_LAB_HOST=127.0.0.1", "QARNAPP_API_GATEWAY_ADDRESS", "TCMALLOC_SAMPLE_PARAMETER"}});
     if (!p) throw std::runtime_error(p.error().message());
     return std::move(*p);
@@ -101,6 +143,8 @@
     Process lab = setup().start_lab(port);
     qarn::testsupport::wait_until([&] { return qarn::testsupport::tcp_accepts(port); });
     std::this_thread::sleep_for(2s);  // settle: the idle figure, not the start-up peak
+    // A program that has ended holds no memory: its error is the result, not a figure.
+    if (lab.exit_status()) return state.SkipWithError(lab.err().c_str());
     // VmRSS is in KiB, so 20480 is reported as 20 MiB.
     state.counters["rss_MiB"] = static_cast<double>(rss_kib(lab.pid())) / 1024.0;
     lab.signal(SIGKILL);
@@ -115,9 +159,16 @@
 int main(int argc, char** argv) {
   qarn::testsupport::run_apart_from_machine();
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows; anything left ends the run before a process is
-  // started.
+  const std::string problem = take_lab_binary(argc, argv);
+  // Initialize has removed the flags it knows, and take_lab_binary its own; anything left ends the
+  // run before a process is started.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
+    return 1;
+  }
+  // Kept with the figures, so that the reports of two programs can be told apart.
+  benchmark::AddCustomContext("lab_binary", lab_binary());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
